The two session functions in the display tests each spell out the same engine setup: a 440 Hz sine decoder for whatever file is opened, and posts forwarded to the session. Only the length of the tone differs, yet the reader has to compare both blocks to see that. Describe that setup once, so that each session states just its tone lengths. What the sessions play and check must stay the same.

Both engineSession and steppingSession call std::make_unique<audio::Engine> with the same three arguments: the moved output, a factory that returns a testing::SineDecoder at 440.0, and a lambda that calls session->post. The only real difference is the frame count given to the decoder. engineSession computes it with std::llround(seconds.at(path) * rate), while steppingSession uses 30 * rate for any path. That difference sits in the middle of the copied code, and a later change to the tone or to the posting would have to be made twice.

I put the construction into a small function, toneEngine, which takes the output, the session pointer and a function from path to frame count. I considered a wrapper that also owns the Session, but the two callers need different things around the engine. steppingSession sets device->delay before the engine exists, and engineSession keeps a raw engine pointer so that it can call setDeviceLostHandler once the Session exists. A wrapper would need hooks for both, so I leave the output, the device pointer and the Session in the callers. I also prefer a function over a plain number of seconds, because engineSession chooses the length by path.

The delicate part is the session pointer. The engine has to be built before the Session that takes ownership of it, so the pointer is still null at that moment and is assigned right after the Session is constructed. toneEngine therefore takes it as Session*& and captures it by reference. The lambda then refers to the caller's own variable, not to a copy of the null value, and it sees the later assignment. That variable is declared before the Session in both callers, so it outlives the engine. The same holds for seconds, which the length function captures by reference. The engine may open the next file on its decode thread, but the length function only reads a const map, as the present factory does.

The values stay as they are. With rate at 44100, a path that seconds maps to 2.0 gives 88200 frames under the present factory, and the new length function returns the same 88200 for toneEngine to pass on. In steppingSession any path gives 30 * rate, which is 1323000 frames, before and after. A path missing from seconds still makes at() throw from inside the factory call, because framesOf is called there and not earlier. The int and long long results convert to std::int64_t without loss, and that is the type SineDecoder takes for its length.

I see no need for a new test, since this is only the setup of existing ones and no expectation changes. The existing display session tests already run through both callers, so they should pin down that the tone lengths and the delivery of posts are intact. If the pointer were captured by value, the first post from the engine would go through a null Session, so such a mistake would probably show as a crash in those tests.

@@ -15,6 +15,19 @@
 
 using namespace scripted;
 
+// The real engine on `output`, each file a tone as many frames long as `framesOf` says for its path. What the engine
+// posts goes to `session`, the caller's variable: set once the session that takes the engine is built.
+std::unique_ptr<audio::Engine> toneEngine(std::unique_ptr<ClockedOutput> output, Session*& session,
+                                          std::function<std::int64_t(const std::string&)> framesOf)
+{
+    return std::make_unique<audio::Engine>(
+        std::move(output),
+        [framesOf = std::move(framesOf)](const std::string& path, const audio::OutputFormat& format) {
+            return std::make_unique<testing::SineDecoder>(440.0, framesOf(path), format);
+        },
+        [&session](std::function<void()> f) { session->post(std::move(f)); });
+}
+
 // The real engine with three tones; the device is lost near the end.
 Recording engineSession(Ticks ticks)
 {
@@ -23,12 +36,9 @@
     auto output = std::make_unique<ClockedOutput>();
     ClockedOutput* device = output.get();
     Session* session = nullptr;
-    auto engine = std::make_unique<audio::Engine>(
-        std::move(output),
-        [&](const std::string& path, const audio::OutputFormat& format) {
-            return std::make_unique<testing::SineDecoder>(440.0, std::llround(seconds.at(path) * rate), format);
-        },
-        [&session](std::function<void()> f) { session->post(std::move(f)); });
+    auto engine = toneEngine(std::move(output), session, [&seconds](const std::string& path) {
+        return std::llround(seconds.at(path) * rate);
+    });
     audio::Engine* raw = engine.get();
     Session s(ticks, std::move(engine), device);
     session = &s;
@@ -68,12 +78,7 @@
     ClockedOutput* device = output.get();
     device->delay = 2 * period + 60 * step;
     Session* session = nullptr;
-    auto engine = std::make_unique<audio::Engine>(
-        std::move(output),
-        [](const std::string&, const audio::OutputFormat& format) {
-            return std::make_unique<testing::SineDecoder>(440.0, 30 * rate, format);
-        },
-        [&session](std::function<void()> f) { session->post(std::move(f)); });
+    auto engine = toneEngine(std::move(output), session, [](const std::string&) { return 30 * rate; });
     Session s(Ticks::scheduled, std::move(engine), device);
     session = &s;
     Session::Script script{{100, [](Session& s) { s.f().List1.setListIndex(0); s.click(s.f().cmdplay); }}};
